With the same N and SEED, `--conversation` does not carry the same datagrams as the other two forms. Only the first datagram agrees. From the second transfer on, the random replies shift the sequence, so decoded results or timings of the forms cannot be compared datagram by datagram.

Make one N and SEED stand for the same datagrams, in the same order, in all three forms. The plain and `--transfers` output must stay as it is. The `--conversation` output for a given seed will change, replies included, but it must stay reproducible and keep its line format and sample numbers.

The loop draws `word` from `generator` at the top of each iteration, whichever form is asked for. In the conversation branch it then draws `reply` from the same `generator`. A conversation therefore uses two numbers per transfer, where a form that does not enter this branch uses one. The datagrams of a conversation are the first, third and fifth numbers of the sequence, and so on, while the replies take the second, fourth and sixth.

The forms exist so that the same kind of traffic can be fed through different input paths. If the datagrams differ, a difference in decoded output or in time may come from the data as well as from the path. The header comment promises the same input on every run, but it says nothing of the forms disagreeing, so a user who passes one SEED to two forms would probably assume that the datagrams match.

SEED 5489 shows it, since the first four numbers of `std::mt19937` for that seed are well known: D091BB5C, 22AE9EF6, E7E1FAEE and D5C31F79 in hexadecimal. Their low 20 bits are 1BB5C, E9EF6, 1FAEE and 31F79. The first two datagrams of the plain form are therefore 1BB5C and E9EF6. Today the first transfer of a conversation has the datagram bytes 01 BB 5C and the reply E9 EF 60, and the second has the datagram 01 FA EE and the reply 31 F7 90. The plain form's second datagram has thus become the first reply, shifted left by four bits. After the change the second transfer carries 0E 9E F6 as its datagram, as it should. Both replies then come from another sequence and no longer have the values above.

I give the replies a generator of their own. One alternative is to take the reply from the bits of the number that `word` leaves unused, but a 32-bit number has only 12 bits left after the low 20, and a reply needs 20. Another is to draw and discard a number in the other forms. That would align the three forms too, but it would change the plain and `--transfers` output, which is right today. Drawing all the datagrams before the first reply would also work, but it would hold N numbers in memory in a loop that otherwise produces its output as it goes.

The second generator needs a seed that depends on SEED, so that another SEED still gives other replies, and it must not be SEED itself. With equal seeds each reply would be its own datagram shifted by four bits, and a decoder that mixed up the two directions could go unnoticed. `~seed` differs from `seed` for every value and needs no second argument. I prefer it to `seed + 1`, because a series of runs over consecutive seeds would then see the datagrams of one run return as the replies of the run before.

Both draws mask the low 20 bits in the same way, so I put that into a small lambda, `draw`, which takes the generator. With two generators the name `generator` says too little, so they become `datagrams` and `replies`. The reply keeps its shift by four bits, and `first` still depends only on `i`, so the sample numbers and the line format stay as they are. The header comment should state the new guarantee, because users can now rely on it.

A test should run the three forms with one N of at least 2 and one SEED, reduce each to its datagrams and require equal lists. An N of 1 would not do, because the first datagram already agrees today. It should also check that two conversation runs with the same arguments are identical, and that the replies are not simply the datagrams shifted. Any saved conversation output that is compared byte for byte would have to be regenerated, and whether such a file exists still has to be checked.

@@ -7,6 +7,12 @@
 // is two lines as sigrok-cli -l 4 prints both directions, its random reply
 // and then its datagram, with the transfer's samples:
 // "10-84 spi-1: miso-transfer: \"C3 A5 10\"" and "10-84 spi-1: mosi-transfer: ...".
+//
+// One N and SEED give the same datagrams in the same order in all three forms,
+// so that what is decoded from one form can be compared with what is decoded
+// from another. The replies of --conversation therefore come from a generator
+// of their own, whose seed follows from SEED: they are the same on every run
+// too, and take no number out of the sequence of the datagrams.
 //
 // Usage: random_datagrams [--transfers | --conversation] N [SEED]
 #include <charconv>
@@ -32,15 +38,24 @@
         std::fputs("usage: random_datagrams [--transfers | --conversation] N [SEED]\n", stderr);
         return 2;
     }
-    std::mt19937 generator(seed);
+    // The replies have their own generator, or each of them would shift the
+    // datagrams after it. Its seed must differ from that of the datagrams, or
+    // every reply would repeat its datagram; the complement always differs.
+    std::mt19937 datagrams(seed);
+    std::mt19937 replies(~seed);
+    // The low 20 bits of the generator's next number.
+    const auto draw = [](std::mt19937& generator) {
+        return static_cast<unsigned>(generator() & 0xFFFFF);
+    };
     std::string block;
     for (unsigned long long i = 0; i < count; ++i) {
         char line[128];
-        const auto word = static_cast<unsigned>(generator() & 0xFFFFF);
+        const unsigned word = draw(datagrams);
         if (conversation) {
             // 24-bit frames of 3 samples per bit, 10 samples apart.
             const unsigned long long first = 10 + i * 84;
-            const auto reply = static_cast<unsigned>(generator() & 0xFFFFF) << 4;
+            // The 20 bits of the reply come first in its frame, then 4 zeros.
+            const unsigned reply = draw(replies) << 4;
             std::snprintf(line, sizeof line,
                           "%llu-%llu spi-1: miso-transfer: \"%02X %02X %02X\"\n"
                           "%llu-%llu spi-1: mosi-transfer: \"%02X %02X %02X\"\n",
